The pipeline tests check that records of different groups go to different folders. They do not check where records go when a unit restarts and counts its record ids from a low number again within the same group. Please cover that for unit records and modem frames, including a second restart. A mix-up there would put two runs into one log.

The checks just before ALogThatCannotBeOpenedIsReportedOncePerRun end with the log of group00002 holding two line ends, which are its header and one record. That separates runs by group number. Another way a run can change is that the group stays the same and the ids go back. MeasurementLog::recordFolder documents this case: ids that go back start a new run, and a run whose id is not above what the group's folder already holds goes to a folder beside it, named with _live, then _live2. The main window relies on this for both OnSpectrumData and OnAirCommPacket, so I want it pinned where records enter the program.

I feed the ids 5, 6, 3, 4, 2 into one window with a fixed group. The step from 6 to 3 is the first restart, and the step from 4 to 2 is the second. The second one matters because _live already belongs to an earlier run, so the record has to move on to _live2. For group 7, the group's own folder should list 5 and 6, group00007_live should list 3 and 4, and group00007_live2 should list 2. If the program kept appending to the first log, the first list would read 5, 6, 3, 4, 2 and the check would fail. At present, nothing beside these lines would notice that.

Counting line ends, as the neighbouring check does, is too weak here. The first two folders both hold two records, so a swap between them would give the same counts. I therefore add a small fixture helper, loggedIds, that reads the first field of every line between the header and the final line end. A missing log gives an empty list, because the text that readAll returns for it has no line end, and the comparison then shows which folder went wrong. The helper returns numbers instead of text, so the check does not depend on how an id is formatted.

The loop runs once for unit records and once for modem frames, since the two enter through different slots and name their spectrum files differently. Each kind gets its own group, 7 or 8. Both passes share one export folder, and with a common group the second pass would start beside the folders of the first. I take the spectrum names from unitSpectrumName and modemSpectrumName, and check that the file of record 3 is in the _live folder and not in the group's own.

Two more checks complete the picture: the open log is the one in _live2, and unsavedCount is 0, so changing folders loses no record. The session also tells the user when a run begins beside its group's folder. I do not check that message, because its wording is a separate matter and probably belongs in a test of its own. No program code has to change for this, only the fixture and the new case.

@@ -51,6 +51,15 @@
     static int points(MainWindow &w, const char *name)
     {
         return plot(w, name)->data()->size();
+    }
+    // The record ids in the measurement log of a folder, in its order.
+    static QVector<quint32> loggedIds(const QString &folder)
+    {
+        QVector<quint32> ids;
+        const QList<QByteArray> lines = readAll(folder + "/meas_log.csv").split('\n');
+        for (int i = 1; i + 1 < lines.size(); ++i) // after the header, up to the last line end
+            ids << lines[i].left(lines[i].indexOf(';')).toUInt();
+        return ids;
     }
     // Values of a history plot, newest first.
     static QVector<double> values(MainWindow &w, const char *name, int graph = 0)
@@ -317,6 +326,35 @@
     EXPECT_TRUE(QFile::exists(exportPath + "/group00002/spect1_000002.spc"));
     EXPECT_EQ(readAll(exportPath + "/group00001/meas_log.csv").count('\n'), 2);
     EXPECT_EQ(readAll(exportPath + "/group00002/meas_log.csv").count('\n'), 2);
+}
+
+// A unit that restarted counts its record ids from a low number again: each
+// such run of a group is logged to a folder of its own beside the group's.
+TEST_F(PipelineTest, RecordIdsThatGoBackAreLoggedBesideTheGroupsFolder)
+{
+    for (bool modem : {false, true}) {
+        SCOPED_TRACE(modem ? "modem" : "unit");
+        RecordFields f;
+        f.group = modem ? 8 : 7;
+        const QString g = MeasurementLog::groupFolder(exportPath, f.group);
+        MainWindow w;
+        for (quint32 id : {5u, 6u, 3u, 4u, 2u}) { // restarts before 3 and before 2
+            f.id = id;
+            if (modem)
+                w.OnAirCommPacket(app_test::modemFrame(f));
+            else
+                w.OnSpectrumData(app_test::unitRecord(f));
+        }
+        EXPECT_EQ(loggedIds(g), QVector<quint32>({5, 6}));
+        EXPECT_EQ(loggedIds(g + "_live"), QVector<quint32>({3, 4}));
+        EXPECT_EQ(loggedIds(g + "_live2"), QVector<quint32>({2}));
+        const QString third = modem ? MeasurementLog::modemSpectrumName(3)
+                                    : MeasurementLog::unitSpectrumName(3);
+        EXPECT_TRUE(QFile::exists(g + "_live/" + third));
+        EXPECT_FALSE(QFile::exists(g + "/" + third));
+        EXPECT_EQ(w.liveSession()->measurementLogValue().fileName(), g + "_live2/meas_log.csv");
+        EXPECT_EQ(w.liveSession()->measurementLogValue().unsavedCount(), 0);
+    }
 }
 
 TEST_F(PipelineTest, ALogThatCannotBeOpenedIsReportedOncePerRun)
